When an utterance's markup contains a mistake, parseSpeechText() gives no sign of it. A rate tag whose absspeed is missing, empty or not a number leaves the earlier rate in force, a silence tag with the same fault in msec produces no pause, and a tag without its closing '>' is read aloud. Whoever wrote the markup only hears speech that is wrong. Please have these cases leave a diagnostic on the standard log stream that says where in the utterance the fault is and what it is, without repeating the utterance's text. The returned segments must stay as they are.

parseSpeechText() is deliberately lenient, and I want to keep it that way. The cost is that its failures are silent. For a rate tag it nests two conditions, one for the presence of absspeed and one for parseInt() succeeding, and neither has an else branch. The silence tag has the same shape with msec. When no '>' follows an opening '<', the rest of the input goes to builder.addText() and the loop ends. In all of these cases the caller receives an ordinary vector of segments and cannot tell that anything was passed over.

The information exists only inside this function. By the time the UtterancePlan code iterates over the segments, a rate that could not be read looks exactly like a rate that was never written. Reporting through the return value would mean changing SpeechSegment or the signature, which the plan, the fuzz target and the tests depend on. Throwing would be worse, because the file's own opening comment promises that malformed markup raises no error and that the text around it is still spoken. So I report from where the fault is found, and I use std::clog because it is in the standard library and needs nothing from the rest of the program.

The two tags ask the same question of different attributes, so I put the lookup, the conversion and the report into one helper, readNumber(). It separates three reasons: the attribute is missing, it is empty, or it is not a number. That distinction is useful because the remedies differ: a misspelled attribute name shows up as missing, while a value that was never filled in shows up as empty. The helper returns the same optional int that parseInt() gives today, so setRate() and addSilence() are called in the same cases and with the same numbers as before.

Take the input <rate absspeed="fast">hello. Under the present lines the attribute is found, parseInt() returns nullopt, setRate() is not called and nothing else happens. Under the new lines setRate() is still not called, but std::clog receives "speech markup, byte 0: absspeed is not a number". For <silence msec="500"/>a<silence>b, the first tag is fine and stays quiet in both versions. The second tag has no msec, so addSilence() is skipped in both, and the new lines write "speech markup, byte 22: msec is missing".

The position is the value of open, the zero-based byte offset of the tag's '<'. I count bytes rather than characters because that is what the parser works with, and Japanese text takes several bytes per character. The comment on report() says so, since a reader who counts characters would otherwise look in the wrong place.

I leave the offending value out of the message. Utterances can carry user-controlled text such as track names or the user's name, which is why escapeMarkup() exists, and such text has no business in a log. A value could also contain a line break and split the diagnostic in two. The offset, the attribute name and the reason are enough for someone who has the markup at hand. The attribute name comes from the constants in markup, not from the input, so nothing the input contains reaches the stream.

Some things stay quiet on purpose. Tags other than rate and silence are documented as ignored, and a closing tag is normal in markup, so a line for each of them would bury the real faults. A rate that parses is handed on without comment, whatever its size, because spokenRate() applies the limits later. The fuzz target will probably become noisier on std::clog, which is harmless. In a process without a console the lines go nowhere unless the stream is redirected.

A test should redirect std::clog to a string buffer, restore it afterwards, and check one line for each of the three attribute faults and one for the unterminated tag, including the offset of a tag that does not stand at the start. It should also check that well-formed markup writes nothing, and that the segments for each faulty input equal what parseSpeechText() returns today.

@@ -3,7 +3,7 @@
  * parseSpeechText() walks from tag to tag and hands the text between them to a SegmentBuilder,
  * which gathers it until a change of rate, a pause or the end closes the segment. Malformed markup
  * raises no error: a rate or pause that cannot be read is skipped, and the text around it is still
- * spoken.
+ * spoken. Each such case, and a tag that lacks its '>', is reported on std::clog.
  */
 #include "speech/Markup.h"
 
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -114,6 +115,29 @@
     return tag;
 }
 
+// One line on std::clog about faulty markup. The offset counts bytes, not characters, from the
+// start of the utterance. The utterance itself is not quoted: it may hold the user's own text.
+void report(std::size_t offset, std::string_view subject, std::string_view problem) {
+    std::clog << "speech markup, byte " << offset << ": " << subject << ' ' << problem << '\n';
+}
+
+// The number in an attribute of the tag that starts at offset. Without one, the reason is
+// reported and the caller skips the tag.
+std::optional<int> readNumber(const Tag& tag, std::string_view key, std::size_t offset) {
+    const auto value = tag.attribute(key);
+    if (!value) {
+        report(offset, key, "is missing");
+        return std::nullopt;
+    }
+    if (value->empty()) {
+        report(offset, key, "is empty");
+        return std::nullopt;
+    }
+    const auto number = parseInt(*value);
+    if (!number) report(offset, key, "is not a number");
+    return number;
+}
+
 // Goes through the text once and never looks at its own output again, so "&amp;lt;" becomes "&lt;"
 // and not "<". An '&' that starts no known entity is copied as it stands.
 void decodeEntitiesInto(std::string_view text, std::string& out) {
@@ -204,20 +228,17 @@
         const std::size_t close = input.find('>', open + 1);
         if (close == std::string_view::npos) {
             // An unterminated tag: better read it out than lose the rest of the utterance.
+            report(open, "a tag", "has no closing '>' and is read out as text");
             builder.addText(input.substr(open));
             break;
         }
         const Tag tag = parseTag(input.substr(open + 1, close - open - 1));
         if (equalsIgnoreAsciiCase(tag.name, markup::kRateTag)) {
-            if (auto v = tag.attribute(markup::kRateSpeed)) {
-                // A value that is no number leaves the earlier rate in force. The rate is stored
-                // unclamped; spokenRate() applies the limits.
-                if (auto rate = parseInt(*v)) builder.setRate(*rate);
-            }
+            // Without a number the earlier rate stays in force. The rate is stored unclamped;
+            // spokenRate() applies the limits.
+            if (auto rate = readNumber(tag, markup::kRateSpeed, open)) builder.setRate(*rate);
         } else if (equalsIgnoreAsciiCase(tag.name, markup::kSilenceTag)) {
-            if (auto v = tag.attribute(markup::kSilenceMs)) {
-                if (auto ms = parseInt(*v)) builder.addSilence(*ms);
-            }
+            if (auto ms = readNumber(tag, markup::kSilenceMs, open)) builder.addSilence(*ms);
         }
         // An unknown tag closes no segment, so the text on both sides of it runs together: "a<b>c"
         // adds up to "ac".
